The motion rows work out the same quantities by hand for one row after another. The Gx, Gy and Yaw rows each spell out the low-frequency offsets from the mean, the zero-up value is assembled separately in five places, and the heave row adds the tendon set-down once for the printed extremes and again for the relative-motion values. The roll and pitch extremes sit in two mirrored branches. A later correction could easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Printed rows and carried values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `motion_rows` produces each row from a `Stats` value, and around that value it repeats small derivations by hand. The repeated pieces are short enough to look harmless, but they encode rules: what the later blocks receive, how the zero-up argument is formed, and which figures the set-down moves. I want each of those rules to have one home.

The clearest case is the low-frequency carry. After Gx the code stores `x.lfsig`, then `x.lfmax - e.XCGVAR` and `x.lfmin - e.XCGVAR`. After Gy it does the same with `y` and `e.YCGVAR`, and after the yaw statistics the same with `w` and `e.VESANG`. These nine assignments express one idea: the standard deviation as it is, and the two extremes as offsets from the mean. A slip such as subtracting the wrong mean in one copy would compile without complaint.

The second case is the zero-up column. Every call passes `kTwoPi` times a standard deviation together with the matching rate, and the factor is written out at the Gx, Gy, Gz and Yaw rows and in `angle_row`. A small `wf_zero_up(rms, rate)` takes the two statistics directly and multiplies by `kTwoPi` inside. The shared `zero_up` keeps its contract, because its header says it expects the product already formed, and other row blocks probably call it that way.

The third case is heave. The code keeps the raw statistics in `z`, copies them to `zs`, adds `DELTZ` to four members of the copy and prints that copy. Then it goes back to the raw `z` and adds `DELTZ` again for `MAXMOON` and `MINMOON`. The mean `e.ZCGVAR + DELTZ` is also formed twice. In addition, `DELTZ` and `m.DZ_TENDN_FLEXQ` are two variables that always hold the same number: both start at zero and both take the result of `tendon_set_down()` when the condition holds.

I shift the heave statistics once, as soon as `motion_stats` returns them, and let `z` mean the shifted values from then on. The row prints `z`, and the relative-motion values add only `H`. `GSIGLFMOON` still comes from `z.lfsig`, which is safe because the shift leaves both standard deviations alone. `DELTZ` becomes a constant read from `m.DZ_TENDN_FLEXQ` after the condition, so the two can no longer drift apart.

A heave example shows that the numbers hold. Take a low-frequency maximum of 3.0, a set-down `DELTZ` of -0.5 and `H` of 0.25. Today the row prints 2.5 from `zs`, and `MAXMOON` is 3.0 - 0.5 + 0.25, which is 2.75. Afterwards `z.lfmax` is already 2.5, the row prints it, and `MAXMOON` is 2.5 + 0.25, again 2.75. The order of the two additions is also the same as before, set-down first and `H` second, so single-precision rounding gives me no reason to expect a different last digit.

The fourth case is in `angle_row`. For a spar-like case it computes two products, `P` and `Q`, and then has two branches that differ only in which product goes above the mean and which below. What the branches really decide is which peak factor belongs to which side. I choose the two element numbers from the sign of the mean and write the maximum and the minimum once each. The factor `kPeakFactorK` then visibly applies on the side of the mean that points away from zero.

The boundary in that choice needs care, because the present test is `mean > 0.0f`. Suppose `s.lfsig` is 1, the `kPeakFactorK` element is 3 and the `kPeakFactorQ` element is 2.5. A mean of 2 gives 5 and -0.5 today, and a mean of -2 gives 0.5 and -5. A mean of exactly 0 takes the else branch and gives 2.5 and -3. Using the same strict comparison for both selections gives those same pairs, including the zero case. Choosing `>=` would swap the two sides for a vessel with no mean angle, so I keep the comparison as it stands.

The yaw row has one more piece of hand work: a second `Stats` filled member by member with radians turned into degrees. A helper `in_degrees` takes that over. I considered a general scaling helper with a `float` factor instead, but that would force `kDegPerRad` through a `float` parameter. If the constant has a wider type, which I would have to check, the products could round differently. Multiplying by the constant itself inside the helper avoids the question. The helper works on a copy, so `w` stays in radians for the values carried to the hinge rows.

I also considered a single function that does a whole row: statistics, zero-up value, printing and carry. It does not suit these rows. Gx and Gy need their zero-up values afterwards, since `zx` and `zy` are named locals that the distance row probably averages. Heave shifts its statistics before printing, and yaw prints in degrees but carries radians. One function would need a long parameter list and a flag or two, which is harder to read than four small helpers that each state one rule.

For the carry I pass the three destination members by reference instead of changing `MotionCarry`. A nested struct for the offsets would be neater, but the type is declared in a shared header and the later row blocks take it as an argument. With an XCGVAR of 10 and low-frequency extremes of 14 and 7, `HACX_LO_MAX` is 4 and `HACX_LO_MIN` is -3, both before and after. The mean is passed by value, so the assignments cannot disturb it.

Nothing outside this file has to change. `WRTXCL` runs the motion rows in every pass through the same `motion_rows(p, m)` signature, and every member of `m` that these lines fill is still filled. The helpers sit in the unnamed namespace next to `Stats`, so they are not available to other files. The condition for calling `tendon_set_down()` is unchanged, which matters because that function has effects beyond its return value, and it is still called at most once per pass.

A test should compare the written rows and the carried values exactly, without a tolerance, since the claim is that no result moves. The useful inputs are a tension-leg case with current on the first pass, where the set-down can be nonzero, and the same case on a later pass, where it must be zero. A spar-like case should be run with positive, negative and zero mean roll, with unequal peak factors so that a swapped side shows. For yaw, the row should be in degrees while `GSIG_YAW_LF`, `GMAX_YAW_LF` and `GMIN_YAW_LF` stay in radians.

@@ -35,6 +35,38 @@
   float lfsig = 0, wfsig = 0, lfmax = 0, lfmin = 0, netmax = 0, netmin = 0;
 };
 
+// The low-frequency part of a motion as the later blocks of the pass take it:
+// the standard deviation, and the two extremes as offsets from the mean.
+void carry_lf(const Stats& s, float mean, float& sig, float& max, float& min) {
+  sig = s.lfsig;
+  max = s.lfmax - mean;
+  min = s.lfmin - mean;
+}
+
+// The statistics with the four extremes moved by d; the standard deviations
+// stay.
+Stats shifted(Stats s, float d) {
+  s.lfmax += d;
+  s.lfmin += d;
+  s.netmax += d;
+  s.netmin += d;
+  return s;
+}
+
+// The statistics of an angle in radians, turned into degrees.
+Stats in_degrees(Stats s) {
+  s.lfsig *= kDegPerRad;
+  s.wfsig *= kDegPerRad;
+  s.lfmax *= kDegPerRad;
+  s.lfmin *= kDegPerRad;
+  s.netmax *= kDegPerRad;
+  s.netmin *= kDegPerRad;
+  return s;
+}
+
+// The WF_Zero_Up column from the standard deviations of a motion and its rate.
+float wf_zero_up(float rms, float rate) { return zero_up(kTwoPi * rms, rate); }
+
 Stats motion_stats(int II, const Pass& p, float s) {
   const OutcomRecord& o = outcom();
   const float GAUSFK = wavcom().GAUSFK;
@@ -99,20 +131,17 @@
   const float GAUSFK = wavcom().GAUSFK;
   const float mean = offset * kDegPerRad + static_deg;
   const float wf = ps.VES_MOT_RMS[mode - 1] * kDegPerRad;
-  const float zero = zero_up(kTwoPi * ps.VES_MOT_RMS[mode - 1], ps.VES_RAT_RMS[mode - 1]);
+  const float zero = wf_zero_up(ps.VES_MOT_RMS[mode - 1], ps.VES_RAT_RMS[mode - 1]);
   Stats s;
   s.wfsig = wf;
   if (spar_like(t)) {
     s.lfsig = sig_lf * kDegPerRad;
-    const float P = group[kPeakFactorK - 1] * s.lfsig;
-    const float Q = group[kPeakFactorQ - 1] * s.lfsig;
-    if (mean > 0.0f) {
-      s.lfmax = mean + P;
-      s.lfmin = mean - Q;
-    } else {
-      s.lfmax = mean + Q;
-      s.lfmin = mean - P;
-    }
+    // kPeakFactorK applies on the side of the mean away from zero (below a
+    // mean of zero).
+    const int above = mean > 0.0f ? kPeakFactorK : kPeakFactorQ;
+    const int below = mean > 0.0f ? kPeakFactorQ : kPeakFactorK;
+    s.lfmax = mean + group[above - 1] * s.lfsig;
+    s.lfmin = mean - group[below - 1] * s.lfsig;
     s.netmax = s.lfmax + p.WFPKFC * wf;
     s.netmin = s.lfmin - p.WFPKFC * wf;
   } else {
@@ -133,18 +162,14 @@
 
   // Gx and Gy.
   const Stats x = motion_stats(1, p, ps.WXGRMS);
-  const float zx = zero_up(kTwoPi * ps.WXGRMS, ps.WXGRMSDOT);
+  const float zx = wf_zero_up(ps.WXGRMS, ps.WXGRMSDOT);
   write_row(u, "Gx", columns(e.XCGVAR, x, ps.GXBANDW, ps.GXTPEAK, zx));
-  m.HACX_LO_SIG = x.lfsig;
-  m.HACX_LO_MAX = x.lfmax - e.XCGVAR;
-  m.HACX_LO_MIN = x.lfmin - e.XCGVAR;
+  carry_lf(x, e.XCGVAR, m.HACX_LO_SIG, m.HACX_LO_MAX, m.HACX_LO_MIN);
 
   const Stats y = motion_stats(2, p, ps.WYGRMS);
-  const float zy = zero_up(kTwoPi * ps.WYGRMS, ps.WYGRMSDOT);
+  const float zy = wf_zero_up(ps.WYGRMS, ps.WYGRMSDOT);
   write_row(u, "Gy", columns(e.YCGVAR, y, ps.GYBANDW, ps.GYTPEAK, zy));
-  m.HACY_LO_SIG = y.lfsig;
-  m.HACY_LO_MAX = y.lfmax - e.YCGVAR;
-  m.HACY_LO_MIN = y.lfmin - e.YCGVAR;
+  carry_lf(y, e.YCGVAR, m.HACY_LO_SIG, m.HACY_LO_MAX, m.HACY_LO_MIN);
 
   // The origin test.
   m.BOUNDSORG = (x.netmax * x.netmin <= 0.0f && y.netmax * y.netmin <= 0.0f) ? 1 : 0;
@@ -179,21 +204,15 @@
     if (t.SIMTYP == 14) s = rss(ps.WHVRMS, r.wfsig * e.DZDRPUL);
 
     // Tendon set-down under current.
-    float DELTZ = 0.0f;
     m.DZ_TENDN_FLEXQ = 0.0f;
-    if (t.SIMTYP == 14 && t.LCURML != 0 && t.LCURNT != 0 && t.CURTYP != 0 && p.IALG == 1) {
+    if (t.SIMTYP == 14 && t.LCURML != 0 && t.LCURNT != 0 && t.CURTYP != 0 && p.IALG == 1)
       m.DZ_TENDN_FLEXQ = tendon_set_down();
-      DELTZ = m.DZ_TENDN_FLEXQ;
-    }
-
-    // Gz.
-    const Stats z = motion_stats(4, p, s);
-    Stats zs = z;
-    zs.lfmax += DELTZ;
-    zs.lfmin += DELTZ;
-    zs.netmax += DELTZ;
-    zs.netmin += DELTZ;
-    write_row(u, "Gz", columns(e.ZCGVAR + DELTZ, zs, ps.VZBANDW, ps.VZTPEAK, zero_up(kTwoPi * ps.WHVRMS, ps.WHVRMSDOT)));
+    const float DELTZ = m.DZ_TENDN_FLEXQ;
+
+    // Gz, mean and extremes with the set-down.
+    const float zmean = e.ZCGVAR + DELTZ;
+    const Stats z = shifted(motion_stats(4, p, s), DELTZ);
+    write_row(u, "Gz", columns(zmean, z, ps.VZBANDW, ps.VZTPEAK, wf_zero_up(ps.WHVRMS, ps.WHVRMSDOT)));
 
     // Values for the relative-motion rows.
     float H = 0.0f;
@@ -201,10 +220,10 @@
       const float rhoa = t.DWATR * t.AWPEST();
       H = 1000.0f * e.CRNTSUCK / rhoa + 1000.0f * e.WINDSUCK / rhoa;
     }
-    m.MEANMOON = e.ZCGVAR + DELTZ + H;
+    m.MEANMOON = zmean + H;
     m.GSIGLFMOON = z.lfsig;
-    m.MAXMOON = z.lfmax + DELTZ + H;
-    m.MINMOON = z.lfmin + DELTZ + H;
+    m.MAXMOON = z.lfmax + H;
+    m.MINMOON = z.lfmin + H;
   }
   LINES(u, 2);
 
@@ -215,19 +234,10 @@
 
   // Yaw, kept in radians for the hinge rows and written in degrees.
   const Stats w = motion_stats(3, p, ps.VES_MOT_RMS[5]);
-  m.GSIG_YAW_LF = w.lfsig;
-  m.GMAX_YAW_LF = w.lfmax - e.VESANG;
-  m.GMIN_YAW_LF = w.lfmin - e.VESANG;
-  Stats wd;
-  wd.lfsig = w.lfsig * kDegPerRad;
-  wd.wfsig = w.wfsig * kDegPerRad;
-  wd.lfmax = w.lfmax * kDegPerRad;
-  wd.lfmin = w.lfmin * kDegPerRad;
-  wd.netmax = w.netmax * kDegPerRad;
-  wd.netmin = w.netmin * kDegPerRad;
+  carry_lf(w, e.VESANG, m.GSIG_YAW_LF, m.GMAX_YAW_LF, m.GMIN_YAW_LF);
   write_row(u, "Yaw",
-            columns(e.VESANG * kDegPerRad, wd, ps.YAWBANDW, ps.YAWTPEAK,
-                    zero_up(kTwoPi * ps.VES_MOT_RMS[5], ps.VES_RAT_RMS[5])));
+            columns(e.VESANG * kDegPerRad, in_degrees(w), ps.YAWBANDW, ps.YAWTPEAK,
+                    wf_zero_up(ps.VES_MOT_RMS[5], ps.VES_RAT_RMS[5])));
 }
 
 }  // namespace xcl
